The Qt Quick test of assistive editing proves less than its name promises. It edits only the first operand's box, so a second operand that ignores assistive tools, or an edit that lands in the wrong operand, goes unnoticed. The read-only result is tried with just two calls and is never tried while writable, so a box that refuses everything would pass. Please check the same set of edits on both operands, with the other operand keeping its text, and on the result both read-only and writable. A failure should say which box and which edit went wrong.

The test looks up the accessible interface of `EditFirstOp` once, takes its `editableTextInterface()`, and runs a table of cases against it. Each case starts from "12345", and the test then compares `view.FirstOperand()` and the accessible value with the expected text. This is a good check of one box. The name of the test speaks of a text box in general, though, and the second operand plays no part in it.

The gap matters because the view has separate accessors for each operand. `SetSecondOperand` and `SecondOperand` are their own functions, and the control behind them has its own name. A slip that connects the second box wrongly, or leaves it without an editable interface, would not disturb any check here. An edit meant for the first operand that also changed the second would be missed as well, because nothing reads the second box after an edit.

The read-only half is thinner still. It puts "3" into the result, makes it read-only, calls `replaceText(0, 1, "7")` and then `setText` with "7", and looks at the text once at the end. `insertText` and `deleteText` are not tried on this box. If the one comparison fails, it does not say which of the two calls got through.

There is also a logical hole in that half. The result is only ever tested in the read-only state, so a box that refuses assistive edits under any condition passes. What the test wants to show is that the read-only state causes the refusal. That needs the opposite state too, with the same edits and with the text expected to change.

The table already holds what I need, so I want to reuse it and not write a second list of edits. Its lambdas capture by reference. If `box` and `editable` are plain pointer variables declared before the table, I can point them at one control after another and run the same cases each time. Passing the interface as a parameter to each lambda would also work, but it would mean rewriting the rows for no gain. Only the row that calls `setText` names the first box directly, so that is the only row that has to change.

For the operands I need the control's name together with the way the presenter writes and reads it. A small `OperandBox` struct with two pointers to member functions of `TfrmCalculatorView` says exactly this, and an array of two of them drives the loop. The alternative is a parameterised test, but that would rerun the fixture for each box and make it harder to look at both operands after a single edit. Looking at both is what catches an edit that lands in the wrong place.

Before each case I write "12345" into both operands. After the edit, the box under test must hold the case's expected text and the other must still hold "12345". Both are read twice, once through the view's accessor and once as assistive tools read them. Take the case with reversed offsets, `replaceText(3, 1, "-")`. Today it is checked as "123-45" in the first operand alone. With the loop it must also give "123-45" in the second operand while the first keeps "12345", and the other way round.

For the result there is no accessor on the view that reads it back, so the accessible text is the only thing to compare. I run the whole table with `SetCalcResultReadOnly(true)` and expect "12345" after every case. Then I run it again with `SetCalcResultReadOnly(false)` and expect the case's own text. For the same reversed replacement, the read-only pass must leave "12345" and the writable pass must give "123-45". The present lines make neither comparison; they only establish that "3" survives one replacement and one `setText`.

The old pair of calls is not lost by this. The table replaces text through `replaceText` in several cases and sets the value through `setText` in its last one, so both kinds of call still meet the read-only box. The text is now set afresh and compared after each of them, which is stricter than one comparison after both.

Two small helpers in the fixture keep the loops readable. `Accessible` wraps the lookup of a control's accessible interface by name, which the test for the equals sign can use as well. `AccessibleText` gives the accessible value as a `std::u16string`, so it compares directly with what the view returns. If the control is missing, `Control` presumably records a failure already, so `AccessibleText` only has to avoid dereferencing a null interface and returns an empty string. I also include `<string>`, since the struct and the helper both name `std::u16string` in their declarations.

The failure messages need some care, because one comparison now runs for several boxes. `SCOPED_TRACE` names the operand being edited, and the message adds the case and the box that was read, so a stray change in the wrong operand can be told apart from a missing one. For the result, the message carries the case and whether the box is read-only or writable.

These checks rest on the second operand and the writable result treating assistive edits as the first operand does, including the tab that is shown as U+2409. That is what the wording of the test already claims, and the boxes are probably built from the same component, though the window's description is the place to confirm it. The order of the two result passes is deliberate: the read-only pass comes first, as today, and the writable pass afterwards also shows that the state can be lifted again. Each test has its own view, so leaving the result writable at the end does not affect another test.

@@ -16,12 +16,25 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using calvaro::ExpectFlatOnePixelBorder;
 using calvaro::RenderedText;
 using calvaro::quick::TfrmCalculatorView;
 
 namespace {
+
+// An operand's box, and how the presenter writes and reads it.
+struct OperandBox {
+    const char* name;
+    void (TfrmCalculatorView::*write)(const std::u16string&);
+    std::u16string (TfrmCalculatorView::*read)();
+};
+
+constexpr OperandBox operandBoxes[] = {
+    {"EditFirstOp", &TfrmCalculatorView::SetFirstOperand, &TfrmCalculatorView::FirstOperand},
+    {"EditSecondOp", &TfrmCalculatorView::SetSecondOperand, &TfrmCalculatorView::SecondOperand},
+};
 
 class QuickWindowTest : public testing::Test {
 protected:
@@ -57,6 +70,17 @@
     QColor ColorOf(QQuickItem* control, const char* expression) {
         QQmlExpression value(qmlContext(control), control, QLatin1String(expression));
         return value.evaluate().value<QColor>();
+    }
+
+    // The control as assistive tools reach it.
+    QAccessibleInterface* Accessible(const char* name) {
+        return QAccessible::queryAccessibleInterface(Control(name));
+    }
+
+    // What assistive tools read in the box.
+    std::u16string AccessibleText(const char* name) {
+        QAccessibleInterface* control = Accessible(name);
+        return control ? control->text(QAccessible::Value).toStdU16String() : std::u16string();
     }
 
     QQmlEngine engine;
@@ -103,10 +127,9 @@
 }
 
 TEST_F(QuickWindowTest, AssistiveToolsEditATextBoxAsTheUserWouldAndNotAReadOnlyOne) {
-    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(Control("EditFirstOp"));
-    ASSERT_NE(first, nullptr);
-    QAccessibleEditableTextInterface* editable = first->editableTextInterface();
-    ASSERT_NE(editable, nullptr);
+    // The box that the cases edit: each text box in turn, set before they run.
+    QAccessibleInterface* box = nullptr;
+    QAccessibleEditableTextInterface* editable = nullptr;
     // clang-format off
     const struct {
         const char* what;
@@ -119,29 +142,48 @@
         {"offsets outside",     [&] { editable->replaceText(-5, 99, QStringLiteral("7"));      }, u"7"},
         {"offsets reversed",    [&] { editable->replaceText(3, 1, QStringLiteral("-"));        }, u"123-45"},
         {"a control character", [&] { editable->insertText(0, QStringLiteral("\t"));           }, u"\u240912345"},
-        {"the value",           [&] { first->setText(QAccessible::Value, QStringLiteral("8")); }, u"8"},
+        {"the value",           [&] { box->setText(QAccessible::Value, QStringLiteral("8"));   }, u"8"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        view.SetFirstOperand(u"12345");
-        c.edit();
-        // What the presenter reads, and what the box shows.
-        EXPECT_EQ(view.FirstOperand(), c.expected) << c.what;
-        EXPECT_EQ(first->text(QAccessible::Value).toStdU16String(), c.expected) << c.what;
+    const std::u16string before = u"12345";
+    for (const OperandBox& operand : operandBoxes) {
+        SCOPED_TRACE(operand.name);
+        box = Accessible(operand.name);
+        ASSERT_NE(box, nullptr);
+        editable = box->editableTextInterface();
+        ASSERT_NE(editable, nullptr);
+        for (const auto& c : cases) {
+            for (const OperandBox& each : operandBoxes)
+                (view.*each.write)(before);
+            c.edit();
+            // What the presenter reads, and what the box shows; the other operand stays.
+            for (const OperandBox& each : operandBoxes) {
+                const std::u16string& expected = &each == &operand ? c.expected : before;
+                EXPECT_EQ((view.*each.read)(), expected) << c.what << ", read in " << each.name;
+                EXPECT_EQ(AccessibleText(each.name), expected)
+                    << c.what << ", shown in " << each.name;
+            }
+        }
     }
 
-    view.SetCalcResult(u"3");
-    view.SetCalcResultReadOnly(true);
-    QAccessibleInterface* result = QAccessible::queryAccessibleInterface(Control("EditResult"));
-    ASSERT_NE(result, nullptr);
-    ASSERT_NE(result->editableTextInterface(), nullptr);
-    result->editableTextInterface()->replaceText(0, 1, QStringLiteral("7"));
-    result->setText(QAccessible::Value, QStringLiteral("7"));
-    EXPECT_EQ(result->text(QAccessible::Value), QStringLiteral("3"));
+    // The result refuses every one of them while it is read-only, and only then.
+    box = Accessible("EditResult");
+    ASSERT_NE(box, nullptr);
+    editable = box->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    for (const bool readOnly : {true, false}) {
+        view.SetCalcResultReadOnly(readOnly);
+        for (const auto& c : cases) {
+            view.SetCalcResult(before);
+            c.edit();
+            EXPECT_EQ(AccessibleText("EditResult"), readOnly ? before : c.expected)
+                << c.what << (readOnly ? ", result read-only" : ", result writable");
+        }
+    }
 }
 
 TEST_F(QuickWindowTest, TheEqualsSignTakesNoFocus) {
-    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(Control("Label2"));
+    QAccessibleInterface* label = Accessible("Label2");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("="));
     EXPECT_FALSE(label->state().focusable);
